A tree over a paged record set shows just the first page. Rows fetched later never reach the model, so the cursor can move to a row for which the tree has no node. Fetched rows should appear under their parents as soon as they are read. The user's current node, open branches and scroll position should stay put where the existing rows keep their parents. A branch the user had open should also open again when its row comes back after being absent, for example on a later page after a re-read, or once a filter is lifted.

The constructor of TreeModel connects to three pairs of signals: aboutToReset and reset, rowAboutToBeInserted and rowInserted, rowAboutToBeRemoved and rowRemoved. RecordSet has a fourth pair, rowsAboutToBeFetched and rowsFetched, which it emits when a page is appended at the end. Nothing here listens to that pair, so nodes_ and top_ keep the shape they had before the fetch.

The consequence goes beyond a few missing nodes. RecordSet reads further pages in locate, in last and when the cursor moves past the last row read, and afterwards its current row can be one the model has no node for. DataTree then asks the model for an index of that row, probably gets an invalid one, and is left with nothing selected although the record set has a current row.

The smallest remedy would be to connect the fetch pair to the existing begin and end lambdas. That would show the rows, but every page would become a full reset: the selection is dropped and the view is laid out again and scrolled back to the cursor. For rows that merely arrive behind the others, this is a lot of disturbance. A fetch adds to the end and takes nothing away, so in the common case it can be announced as an insertion.

I still want one place that decides who is whose parent. Key matching, the treatment of "0" and the cutting of loops belong to build, and a second version for appended rows would drift away from it. So on rowsFetched I set the old nodes_ and top_ aside, let build compute the complete new tree, and swap the two, so that the members again hold the tree the views know. Comparing the two trees then tells me how to announce the page. This costs one full build over all rows per page, which is acceptable because inserts and removes already pay the same.

The comparison only has to look at the parents of rows that already had a node. New rows carry higher row numbers than known ones, and siblings are in record-set order, so new children always come after the known children of the same parent. If no known row changes its parent, no known row changes its position either, and each parent whose child list grew needs a single beginInsertRows for the tail of that list.

Take a first page with the key and parent pairs (1, 0) and (2, 1), and a second page with (3, 1) and (4, 3). At present the second page leaves the tree at two nodes. With the new handler, known is 2 and rows 0 and 1 keep their parents, -1 and 0. The top level does not grow. The children of row 0 grow from {1} to {1, 2}, so one insertion is announced under row 0, from position 1 to position 1. Row 3 lies below row 2, which is itself new, so it arrives as part of that subtree and needs no announcement of its own.

That nesting is also why the new nodes are appended to nodes_ before the first announcement. They are complete, including their children, but no index walk from the top can reach them until the child list of a known parent includes their branch. The loop therefore runs over the top level and the known rows only. Since build cuts loops of parents, each new row leads up to one of those.

The other case is a parent that comes later than its child. Suppose the first page holds (5, 8) and the second holds (8, 0). Row 0 stands at the top because its parent is unknown, and the second page turns its parent from -1 into 1. That is a move of an existing node, possibly together with its subtree, and several such moves can come with one page. I announce this case as a reset instead of composing beginMoveRows calls. The old tree is back in the members when beginResetModel runs, so DataTree can still ask which of the old nodes are expanded.

The timing of the signal deserves a thought. I connect only to rowsFetched, so between the append in the record set and my handler the record set has more rows than the tree. That does no harm, because the shape of the tree comes from nodes_ and top_. Cell text comes from columns_, which is constructed before these connections are made, so its own handler for the fetch probably runs first and it knows the new rows by the time the views ask for them. That order is worth confirming with a test that reads the text of a fetched node.

DataTree has a related weakness in how it remembers open branches. On modelAboutToBeReset it clears expanded_ and then collects only the keys of rows that are expanded at that moment. A branch whose row is absent when the next reset begins is forgotten. With paging this happens easily: a re-read may return just the first page, and a page that causes a reset would wipe the keys still waiting for later pages. A filter does the same: the reset that applies it saves the keys, and the reset that lifts it discards those of the hidden rows.

So the save step now separates rows that have a node from rows that have none. For a row in the tree, the view's state decides, and a branch the user has collapsed is dropped. A saved key with no node is carried over. I collect all present keys first and filter afterwards, because two rows can share a key: removing the key at the collapsed second row would otherwise undo the expanded first one. The price is that keys of deleted rows stay in the list for the life of the widget; they are short strings, and one matters only if a row with the same key appears again.

Carrying the keys over covers resets, where the existing modelReset handler expands what it finds. An inserted page does not pass through that handler, so DataTree also needs to react to rowsInserted. It walks the inserted nodes and everything below them, since a subtree is announced by its root alone, and expands those whose key is saved. Nodes that were there before are not touched, so a branch collapsed since the last reset stays collapsed even though its key may still be in expanded_.

One more place depends on the assumption that a move leaves the model alone. When the user selects a node, the handler sets syncing_, calls moveTo and afterwards follows the cursor only if it is not at r. If a page is fetched during that move and causes a reset, the tree loses its current node, and follow is skipped because syncing_ is set. The cursor is at r as requested, so the comparison finds nothing to repair. Comparing the tree's own current row with the cursor covers this as well as the refused move: after such a reset the tree's row is -1 while the cursor is at r, so follow runs.

Tests should use a paged set with a small page and check four things. The second page of the first example must cause rowsInserted and no modelReset, with the current node and an expanded branch unchanged. The late parent must end with row 0 below row 1. A branch on a later page must be open again after a re-read and a fetch. A branch hidden by a filter must be open again once the filter is off, and one that was collapsed beforehand must remain collapsed.

@@ -1,15 +1,17 @@
 /*
  * Builds a tree over record-set rows. TreeModel links each row to a parent by matching key text
- * and rebuilds that structure from scratch on every reset, insert or remove. Every index carries
- * its record-set row in internalId. Cell text and headers come from an inner RecordSetModel,
- * addressed by that row. DataTree keeps its current node and the record set's cursor in step both
- * ways, with syncing_ guarding against feedback. Across resets it keeps expanded nodes by key and
- * column widths.
+ * and rebuilds that structure from scratch on every reset, insert or remove. A fetched page is
+ * inserted into the tree, or handled as a reset when it brings the parent of a row already there.
+ * Every index carries its record-set row in internalId. Cell text and headers come from an inner
+ * RecordSetModel, addressed by that row. DataTree keeps its current node and the record set's
+ * cursor in step both ways, with syncing_ guarding against feedback. Across resets it keeps
+ * column widths and, by key, expanded nodes, including those whose rows are absent for a while.
  */
 #include "widgets/datatree.h"
 
 #include <QHeaderView>
 #include <QSet>
+#include <utility>
 
 #include "widgets/dataguard.h"
 
@@ -26,7 +28,8 @@
 
 TreeModel::TreeModel(RecordSet* rs, const QString& keyField, const QString& parentField, QObject* parent)
     : QAbstractItemModel(parent), rs_(rs), keyField_(keyField), parentField_(parentField), columns_(rs) {
-    // Every insert and remove is handled as a full reset followed by a rebuild.
+    // Every insert and remove of a single row is handled as a full reset followed by a rebuild.
+    // Fetched pages have a handler of their own below.
     auto begin = [this] { beginResetModel(); };
     auto end = [this] {
         build();
@@ -38,6 +41,43 @@
     connect(rs, &RecordSet::rowInserted, this, end);
     connect(rs, &RecordSet::rowAboutToBeRemoved, this, begin);
     connect(rs, &RecordSet::rowRemoved, this, end);
+    // A fetched page only adds rows behind those already read. Until this handler runs, the tree
+    // keeps its old shape, which comes from nodes_ and top_ and not from the record set.
+    connect(rs, &RecordSet::rowsFetched, this, [this] {
+        std::vector<Node> nodes = std::move(nodes_);
+        std::vector<int> top = std::move(top_);
+        build();
+        // After the swap the members hold the tree as the views know it, and the locals hold the
+        // tree with the new page in it.
+        nodes.swap(nodes_);
+        top.swap(top_);
+        const int known = int(nodes_.size());
+        // A row whose parent was not read yet stands at the top. When the page brings the parent,
+        // the row moves below it, and that is announced as a reset.
+        bool moved = int(nodes.size()) < known;
+        for (int r = 0; r < known && !moved; ++r)
+            moved = nodes[size_t(r)].parent != nodes_[size_t(r)].parent;
+        if (moved) {
+            beginResetModel();
+            nodes_.swap(nodes);
+            top_.swap(top);
+            endResetModel();
+            return;
+        }
+        // The new nodes are complete, but no walk from the top reaches them before a known parent
+        // lists them. A new node below another new one comes in with it.
+        nodes_.insert(nodes_.end(), nodes.begin() + known, nodes.end());
+        for (int p = -1; p < known; ++p) {
+            const std::vector<int>& all = p < 0 ? top : nodes[size_t(p)].children;
+            std::vector<int>& shown = p < 0 ? top_ : nodes_[size_t(p)].children;
+            if (shown.size() == all.size()) continue;
+            // New rows have the highest numbers, so they follow the known children and no known
+            // position changes.
+            beginInsertRows(indexOfRow(p), int(shown.size()), int(all.size()) - 1);
+            shown = all;
+            endInsertRows();
+        }
+    });
     connect(rs, &RecordSet::rowChanged, this, &TreeModel::rowChanged);
     // The QPointer is null by then, so build produces an empty tree.
     connect(rs, &QObject::destroyed, this, [this] {
@@ -186,14 +226,24 @@
     setEditTriggers(NoEditTriggers);
     setAllColumnsShowFocus(true);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Expanded nodes are saved by key, because row numbers can change across a reset.
+    // Expanded nodes are saved by key, because row numbers can change across a reset. For a row
+    // in the tree the view decides. A saved key without a node is kept: its row may be filtered
+    // out or on a page that is not read yet.
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        expanded_.clear();
-        widths_.clear();
+        QSet<QString> present;
+        QStringList open;
         for (int r = 0; rs_ && r < rs_->recordCount(); ++r) {
             const QModelIndex i = model_->indexOfRow(r);
-            if (i.isValid() && isExpanded(i)) expanded_ << model_->keyOf(r);
-        }
+            if (!i.isValid()) continue;
+            const QString key = model_->keyOf(r);
+            present.insert(key);
+            if (isExpanded(i)) open << key;
+        }
+        // Filtered only now, because several rows can share a key.
+        for (const QString& key : std::as_const(expanded_))
+            if (!present.contains(key)) open << key;
+        expanded_ = open;
+        widths_.clear();
         for (int c = 0; c < model_->columnCount(); ++c) widths_ << columnWidth(c);
     });
     // After the rebuild, nodes with saved keys are re-expanded. Widths are restored only when the
@@ -205,6 +255,22 @@
         if (widths_.size() == model_->columnCount())
             for (int c = 0; c < widths_.size(); ++c) setColumnWidth(c, widths_[c]);
         follow(rs_ ? rs_->currentIndex() : -1);
+    });
+    // A fetched page comes without a reset, so its nodes with saved keys are expanded here. Nodes
+    // that were there before are left as the user has them.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+        if (expanded_.isEmpty()) return;
+        const QSet<QString> keys(expanded_.cbegin(), expanded_.cend());
+        std::vector<QModelIndex> arrived;
+        for (int i = first; i <= last; ++i) arrived.push_back(model_->index(i, 0, parent));
+        // Only the root of an inserted subtree is announced, so its descendants are visited too.
+        while (!arrived.empty()) {
+            const QModelIndex node = arrived.back();
+            arrived.pop_back();
+            if (keys.contains(model_->keyOf(model_->rowOf(node)))) setExpanded(node, true);
+            const int children = model_->rowCount(node);
+            for (int c = 0; c < children; ++c) arrived.push_back(model_->index(c, 0, node));
+        }
     });
     connect(rs, &RecordSet::currentChanged, this, &DataTree::follow);
     connect(rs, &RecordSet::stateChanged, this, [this] { setEnabled(!rs_->isEditing()); });
@@ -217,8 +283,9 @@
         guarded(this, [&] { rs_->moveTo(r); });
         syncing_ = false;
         // If the move was refused or landed elsewhere, the tree goes back to the cursor's real
-        // row.
-        if (rs_->currentIndex() != r) follow(rs_->currentIndex());
+        // row. The tree's own current node is compared, because a page fetched during the move can
+        // reset the model and leave the tree without one.
+        if (model_->rowOf(currentIndex()) != rs_->currentIndex()) follow(rs_->currentIndex());
     });
     setEnabled(!rs->isEditing());
     follow(rs->currentIndex());
